The frequency and power fields, the RF output button, the reference button and the two point-step buttons on the main window have no shortcut keys, so an operator at the keyboard has to reach for the mouse. Give them keys: Ctrl+F and Ctrl+P go to the frequency and power fields with the text selected, Ctrl+R switches the RF output, Ctrl+T the reference source, and Alt+Right and Alt+Left step through the points. A value still being typed must be taken before the output or the reference switches. A held key acts once, and the tooltips name the keys.

The construction steps give the main form's controls validators, event filters and click connections, and none of the lines I am about to touch binds a key. `connectPointStepButtons` connects `right_select_List` and `left_select_List` through `clicked` alone. `setUpFrequencyAndPowerFields` and `setUpMainFormWidgets` install filters on `FREQ` and `POW` but provide no direct way to jump to either field. Someone who types a frequency therefore has to pick up the mouse to switch the output or step a point.

The controls that matter during a measurement are the two fields, the output, the reference source and the point steps, so these six get keys. The side panels are separate windows with controls of their own, and I leave them alone. The keys belong to the main window and act while it is the active window.

I use `QShortcut` objects whose parent is the widget they serve. Qt delivers a window shortcut only while its parent widget is visible and enabled and its window is active. That suits the step buttons, which `setUpMainFormWidgets` hides at construction: while they are hidden, Alt+Right does nothing new and the key press goes wherever it goes today. It also means that a control disabled for a while ignores its key without any extra test in my code.

The obvious alternative is `QAbstractButton::setShortcut`. It serves buttons only, so the fields would need a second mechanism, and a later `setText` on the button replaces the key with the caption's mnemonic. The window's own `eventFilter` is another candidate, but it would have to repeat the visibility, enabled and active-window checks that Qt already makes for a shortcut. One small helper, `addShortcut`, covers both kinds of widget.

Ctrl+F and Ctrl+P need more than `setFocus`. With `Qt::ShortcutFocusReason` a `QLineEdit` selects its text when it gains focus, but a field that already has the focus receives no focus event. I therefore call `selectAll` explicitly, so pressing Ctrl+F in the middle of typing in `FREQ` also selects everything and the next digit starts a new value. Leaving one field for the other emits `editingFinished` on the one left behind, just as the Tab key does.

The output key has a trap. `click()` does not move the focus, so a shortcut that only clicks would switch the output while a new frequency is still uncommitted in `FREQ`. Suppose the field was last committed at 1 000 000 000 and now shows a freshly typed 12 000 000 000. Clicking alone would turn the output on at the old 1 GHz, and the new value would go out only when the field finally loses the focus.

So `addButtonShortcut` first moves the focus to the button and clicks it afterwards. The field loses the focus and emits `editingFinished`, which `on_FREQ_editingFinished` probably turns into the usual set-and-echo exchange, and the click follows. In the example the 12 GHz value is taken before the output switches. The reference button goes through the same helper, because a change of reference with a half-entered frequency is just as misleading. If the text is not acceptable to the validator, `QLineEdit` does not emit the signal and the last committed value stands.

If taking the typed value ends the connection, the click still happens. The CW controller is documented to send nothing while disconnected, so no command reaches the instrument, although the button's checked state may change. A mouse press that takes the focus runs into the same order of events, so I do not add a special rule for the keyboard.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Ctrl+R would key the RF output on and off at the keyboard's repeat rate, which is bad for whatever is connected to it. With `setAutoRepeat(false)` a held key switches once, and a held Alt+Right makes one step. Qt still matches the repeated presses to the shortcut, so they are not handed on to the field that has the focus.

For the point steps the key clicks the main window's own button instead of calling `listPanel->pressPointStep` directly. Each button has two connections today, one for the step and one for `List_animate_color_left_right`, and that slot may well ask for its sender. Going through `click()` runs both in their present order with the button as sender. The step keys do not move the focus: these buttons come and go, and a focused button that hides would push the focus on to some other widget.

With the key there would be three pieces of wiring per button, written out twice. I fold them into one local lambda, `connectStepButton`, called once with `PointStep::Next` and once with `PointStep::Previous`. The existing remark about `clicked(bool)` and `animateClick`'s duration still matters, because the step is still pressed from a lambda that drops the argument. I reword it so that it clearly refers to that inner lambda and not to the new helper.

Keys that nobody can discover are of little use, so `addShortcut` also writes them into the tooltip. An empty tooltip becomes "Ctrl+R" for the output, and a tooltip such as "RF output" becomes "RF output (Ctrl+R)", so any text set in the form stays. `QKeySequence::NativeText` gives the spelling the platform uses. If some other code sets one of these tooltips later, the key's name would be lost there while the key itself keeps working; that has to be checked.

On the choice of keys, a `QLineEdit` claims the usual editing combinations for itself through shortcut override, and on common desktops Ctrl+F, Ctrl+P, Ctrl+R, Ctrl+T and the Alt arrows are not among them. I avoid Ctrl+E, which means end of line on some platforms. A clash with the help menu is unlikely but has to be checked, since Qt reports two matching shortcuts as ambiguous and activates neither normally. The combinations stand together as named constants, so changing one is a single-line matter.

A test should activate the window and send the keys. Ctrl+F should leave `FREQ` focused with its whole text selected, both from `POW` and from `FREQ` itself. Ctrl+R pressed with a new value typed in `FREQ` should emit `editingFinished` before the output's `clicked`, and an auto-repeated Ctrl+R should not switch it again. Alt+Right should do nothing while `right_select_List` is hidden or disabled and should make one step while it is shown and enabled. A check of the tooltip text, with and without an existing tooltip, completes the set.

@@ -27,11 +27,17 @@
 #include "widgets/selectLine.h"
 #include "app/NotMoveFilters.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRegExpValidator>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 // How long the exit waits for a device search to let go of the VISA library.
@@ -41,6 +47,49 @@
 QBitmap pixmapMask(const QString &resource)
 {
     return QPixmap(resource).mask();
+}
+
+// The keys of the main form's controls.
+constexpr int frequencyKeys = Qt::CTRL + Qt::Key_F;
+constexpr int powerKeys = Qt::CTRL + Qt::Key_P;
+constexpr int outputKeys = Qt::CTRL + Qt::Key_R;
+constexpr int referenceKeys = Qt::CTRL + Qt::Key_T;
+constexpr int nextPointKeys = Qt::ALT + Qt::Key_Right;
+constexpr int previousPointKeys = Qt::ALT + Qt::Key_Left;
+
+// Lets the keys run the action for the widget, and names them in its tooltip
+// after the text it has. The shortcut belongs to the widget: it acts while
+// the widget is shown and enabled and its window is the active one.
+void addShortcut(QWidget *widget, int keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), widget);
+    // A held key acts once: its repeats would switch the RF output on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    const QString toolTip = widget->toolTip();
+    widget->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// The keys go to the field with its text selected, ready to be typed over.
+void addFieldShortcut(QLineEdit *field, int keys)
+{
+    addShortcut(field, keys, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already gets no focus event to select on.
+        field->selectAll();
+    });
+}
+
+// The keys click the button. The button takes the focus first, so that a
+// value still being typed in a field is finished before the button acts.
+void addButtonShortcut(QAbstractButton *button, int keys)
+{
+    addShortcut(button, keys, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 } // namespace
 
@@ -118,6 +167,9 @@
     ui->FREQ->installEventFilter(new selectLine(ui->FREQ));
     ui->POW->installEventFilter(new selectLine(ui->POW));
     ui->butSetModePow->installEventFilter(new resizeButton(true, ui->butSetModePow));
+
+    addFieldShortcut(ui->FREQ, frequencyKeys);
+    addFieldShortcut(ui->POW, powerKeys);
 }
 
 void MainWindow::createPanelsAndDialogs()
@@ -151,6 +203,9 @@
 
     ui->FREQ->installEventFilter(new EventsLineEdit(ui->FREQ, Freq_Step, false, false));
     ui->POW->installEventFilter(new EventsLineEdit(ui->POW, Pow_Step, false, false));
+
+    addButtonShortcut(ui->Output, outputKeys);
+    addButtonShortcut(ui->ROSC, referenceKeys);
 }
 
 void MainWindow::shapeWindow()
@@ -166,14 +221,18 @@
 
 void MainWindow::connectPointStepButtons()
 {
-    // The main window's point-stepping buttons act for the List panel's.
-    // (A lambda, so that the clicked(bool) argument is not taken for
-    // animateClick's duration.)
-    connect(ui->right_select_List, &QPushButton::clicked, this, [this] { listPanel->pressPointStep(PointStep::Next); });
-    connect(ui->left_select_List, &QPushButton::clicked, this,
-            [this] { listPanel->pressPointStep(PointStep::Previous); });
-    connect(ui->right_select_List, &QPushButton::clicked, this, &MainWindow::List_animate_color_left_right);
-    connect(ui->left_select_List, &QPushButton::clicked, this, &MainWindow::List_animate_color_left_right);
+    // The main window's point-stepping buttons act for the List panel's, by
+    // the mouse or by their keys.
+    const auto connectStepButton = [this](QPushButton *button, PointStep step, int keys) {
+        // (The step is pressed from a lambda, so that the clicked(bool)
+        // argument is not taken for animateClick's duration.)
+        connect(button, &QPushButton::clicked, this, [this, step] { listPanel->pressPointStep(step); });
+        connect(button, &QPushButton::clicked, this, &MainWindow::List_animate_color_left_right);
+        // The focus stays where it is: these buttons come and go.
+        addShortcut(button, keys, [button] { button->click(); });
+    };
+    connectStepButton(ui->right_select_List, PointStep::Next, nextPointKeys);
+    connectStepButton(ui->left_select_List, PointStep::Previous, previousPointKeys);
     // The List panel's resizeTable() is connected with the panel's other
     // signals when the panel is created.
 }
